Several tests of the models' adjustment pass can succeed without the pass being exercised. The check that a refused set leaves nothing pending runs on a model to which no set has been applied. The checks that an idle pass does nothing look only at its return value, not at the threshold in the window. In the two-thread test the window pass clears the pending mark just before the adjustments run, so they may find no work at all. These tests should fail when an idle pass writes, when a refused set leaves or removes a mark, or when adjustments never meet a client's set.

The rule behind these tests is simple. Taking an option set leaves a pending mark, `ApplyScanModeAdjustments` writes the adjustable parameters and gives 1 while that mark is there, and it gives 0 otherwise. `ApplyScanModeWindow` writes the whole window and clears the mark. The tests state this rule, but in three of them a broken model could still satisfy the checks, because each check looks at a situation where the wrong behaviour and the right one give the same answer.

The first weak spot is the refused RGB set on the fast black-and-white model. `SetRGBOptions(&client)` gives 0, and then `ApplyScanModeAdjustments(0)` has to give 0 with the message "nothing pending". At that point the lines have only created and offered sets, so the model's scan mode is probably still `smNone`. A pass without a current mode probably has nothing to write whether a mark exists or not. The 0 therefore does not prove that the refusal left no mark.

To make the check meaningful I need a model on which a stray mark would show. I apply a threshold set, which this model offers, and run a window pass so that the mark is gone. Then I put 7 into `wpThreshold` and let the model refuse an RGB set and a background-suppression set. If either refusal leaves a mark, the next adjustment pass gives 1 and puts 40 back over the 7. The test now asks for 0 and for the 7 to survive.

The opposite mistake deserves a check too: a refusal that drops a mark already there would lose a client's accepted set. So the threshold set is taken again, the RGB set is refused in between, and the adjustment pass must still give 1 and write 40. I use a second model for all this instead of reusing `bwFast`, because later checks in that test probably rely on `bwFast` having had no accepted set, and I do not want to change what they start from.

The second weak spot is in the threshold test. After the window pass it checks that `wpThreshold` is 40 and that the adjustment pass gives 0. Suppose the pass ignored the mark when writing but still returned 0. It would write 40 over 40, and the present checks would be satisfied. The same happens further on with 41 after the adjustment pass that did have work.

Writing 7 into the parameter before each idle pass separates the two outcomes. A correct pass leaves 7 and returns 0. The faulty pass from the example turns 7 into 40 in the first place, or into 41 in the second, and the new comparison with 7 fails. I choose `SetWindowParm` for this because it stores a value directly, without going through an option set, so it cannot create a mark itself. Changing the threshold inside `set` without applying it would be less direct, since the model may well keep its own copy.

I also add the case of two sets taken before one pass, with thresholds 42 and 43. One adjustment pass should give 1 and leave 43, and the next should give 0. `CSModelCore` describes the mark as a flag, not a queue, and a client that adjusts quickly depends on that: only the latest values matter, and they are written once. The two-thread test creates this situation all the time, but a failure there would be hard to read, so it is better pinned down on one thread.

The third weak spot is the two-thread test itself. Each round of the scanner thread calls `ApplyScanModeWindow` and then immediately `ApplyScanModeAdjustments`, and ignores the latter's result. Since the window pass has just cleared the mark, the adjustments have work only if the client's set arrives in the gap between the two calls. That can happen, but nothing makes it happen and nothing notices when it does not. With 200 sets taken and 20 rounds in which the adjustments returned 0 each time, the present wait ends successfully, although the adjustment path never ran against the client.

Swapping the two calls would not settle this, because the loop would still run both passes back to back and nobody would count the outcome. Dropping the window pass is no answer either, since its race with the client is just as relevant. Instead the scanner thread looks at how many sets have been taken. While `taken` is 0 to 9 it runs both passes, from 10 to 19 it runs adjustments alone, and so on in stretches of ten. In a stretch without window passes, a set that is taken stays pending until an adjustment pass applies it or a later set replaces it.

The wait then asks for 200 sets, 20 window passes and 20 adjustment passes that reported work. In the example above `adjusted` stays 0, so the test does not end successfully; it runs into the limit of `WaitUntil` and fails with a text naming what was missing. Every old round contained exactly one window pass, so asking for 20 of those is no weaker than the old requirement. If the stretches happen to give too few hits, the client simply goes on taking sets, and the stretches keep alternating.

Both threads now use `taken`, so it has to be atomic, and it has to be declared before the thread that captures it. The post-increment that feeds `lut[0]` works unchanged on an atomic integer. The scanner thread may see the count change slightly before the matching set has been taken, but that only shifts the edge of a stretch by one set and does not affect any check.

After the join there is only one thread left, so the mark can be checked exactly. A window pass clears whatever the last set left, the next adjustment pass must give 0, and a fresh set must give 1 and then 0. This catches a mark that the contention left in a wrong state, which the counters alone could miss. It relies on indexed RGB following the same return convention as threshold mode, and that is what `ApplyScanModeAdjustments` promises for the current mode in general.

@@ -69,6 +69,29 @@
   CSRGBOptionSet client;
   EXPECT_EQ(bwFast->SetRGBOptions(&client), 0);
   EXPECT_EQ(bwFast->ApplyScanModeAdjustments(0), 0) << "nothing pending";
+
+  // No set was applied to bwFast yet. On a model whose threshold mode is
+  // current, a mark left by a refused set would make the adjustments run.
+  std::unique_ptr<CSScannerInterface> current(Create4GBWFastScanner(0));
+  CSBWThresholdOptionSet* offered = nullptr;
+  ASSERT_EQ(current->CreateOptionSet(&offered), 1);
+  std::unique_ptr<CSBWThresholdOptionSet> owned(offered);
+  ASSERT_EQ(offered->SetThreshold(40), 1);
+  ASSERT_EQ(current->ApplyOptionSet(offered), 1);
+  current->ApplyScanModeWindow(0, 0);
+  current->SetWindowParm(wpThreshold, 7);
+  CSBWAdaptiveBSOptionSet suppressing;
+  EXPECT_EQ(current->SetRGBOptions(&client), 0);
+  EXPECT_EQ(current->SetBWAdaptiveBSOptions(&suppressing), 0);
+  EXPECT_EQ(current->ApplyScanModeAdjustments(0), 0) << "a refused set left a mark";
+  EXPECT_EQ(current->GetWindowParm(wpThreshold), 7);
+
+  // Nor does a refused set take away the mark of a set taken before it.
+  ASSERT_EQ(current->ApplyOptionSet(offered), 1);
+  EXPECT_EQ(current->SetRGBOptions(&client), 0);
+  EXPECT_EQ(current->ApplyScanModeAdjustments(0), 1);
+  EXPECT_EQ(current->GetWindowParm(wpThreshold), 40);
+
   CSBWAdaptiveBSOptionSet* bs = nullptr;
   EXPECT_EQ(bwFast->CreateOptionSet(&bs), 0);
   EXPECT_EQ(bwFast->SetBWThresholdOptions(nullptr), 0);
@@ -92,12 +115,25 @@
   ASSERT_EQ(model->ApplyOptionSet(set), 1);
   model->ApplyScanModeWindow(0, 0);
   EXPECT_EQ(model->GetWindowParm(wpThreshold), 40);
-  EXPECT_EQ(model->ApplyScanModeAdjustments(0), 0);
+  model->SetWindowParm(wpThreshold, 7);  // in no set: any write would show
+  EXPECT_EQ(model->ApplyScanModeAdjustments(0), 0);
+  EXPECT_EQ(model->GetWindowParm(wpThreshold), 7) << "written with nothing pending";
 
   set->SetThreshold(41);
   ASSERT_EQ(model->ApplyOptionSet(set), 1);
   EXPECT_EQ(model->ApplyScanModeAdjustments(0), 1);
   EXPECT_EQ(model->GetWindowParm(wpThreshold), 41);
+  model->SetWindowParm(wpThreshold, 7);
+  EXPECT_EQ(model->ApplyScanModeAdjustments(0), 0);
+  EXPECT_EQ(model->GetWindowParm(wpThreshold), 7) << "written with nothing pending";
+
+  // Two sets taken before one pass: it writes the later one, and only once.
+  set->SetThreshold(42);
+  ASSERT_EQ(model->ApplyOptionSet(set), 1);
+  set->SetThreshold(43);
+  ASSERT_EQ(model->ApplyOptionSet(set), 1);
+  EXPECT_EQ(model->ApplyScanModeAdjustments(0), 1);
+  EXPECT_EQ(model->GetWindowParm(wpThreshold), 43);
   EXPECT_EQ(model->ApplyScanModeAdjustments(0), 0);
 }
 
@@ -156,7 +192,8 @@
 
 // The client's thread takes sets while the scanner thread applies them: the
 // model's lock keeps the LUT that is being sent from being freed under the
-// transfer (the sanitizer build sees any such use).
+// transfer (the sanitizer build sees any such use). The window pass and the
+// adjustments both have to run against the client, so each is counted.
 class ModelLockTest : public BusTest {};
 
 TEST_F(ModelLockTest, TakeAndApplyFromTwoThreads) {
@@ -168,24 +205,37 @@
   set.SetLUT(lut.data(), 32768, 256);
   ASSERT_EQ(model->ApplyOptionSet(&set), 1);
   std::atomic<bool> stop{false};
-  std::atomic<int> passes{0};
+  std::atomic<int> taken{0};
+  std::atomic<int> windowPasses{0};
+  std::atomic<int> adjusted{0};  // adjustment passes that found a set
   TestThread scanner("the scanner thread's passes", [&] {
     while (!stop) {
-      model->ApplyScanModeWindow(0, 0);
-      model->ApplyScanModeAdjustments(0);
-      ++passes;
+      // A window pass clears the mark, so adjustments right behind it find a
+      // set only by chance: during every second ten sets they run alone.
+      if (taken / 10 % 2 == 0) {
+        model->ApplyScanModeWindow(0, 0);
+        ++windowPasses;
+      }
+      if (model->ApplyScanModeAdjustments(0) != 0) ++adjusted;
     }
   });
-  // The client takes sets until both sides have made their share of passes.
-  int taken = 0;
-  WaitUntil("200 sets taken and 20 passes of the scanner thread", [&] {
+  // The client takes sets until both kinds of pass have had their share.
+  WaitUntil("200 sets taken, 20 window passes and 20 adjustments of a pending set", [&] {
     lut[0] = static_cast<unsigned char>(taken++);
     set.SetLUT(lut.data(), 32768, 256);
     EXPECT_EQ(model->ApplyOptionSet(&set), 1);
-    return taken >= 200 && passes >= 20;
+    return taken >= 200 && windowPasses >= 20 && adjusted >= 20;
   });
   stop = true;
   scanner.Join();
+
+  // On one thread again the mark is exact: cleared by the window pass, set
+  // by the next set and used up by one adjustment pass.
+  model->ApplyScanModeWindow(0, 0);
+  EXPECT_EQ(model->ApplyScanModeAdjustments(0), 0);
+  EXPECT_EQ(model->ApplyOptionSet(&set), 1);
+  EXPECT_EQ(model->ApplyScanModeAdjustments(0), 1);
+  EXPECT_EQ(model->ApplyScanModeAdjustments(0), 0);
 }
 
 }  // namespace
